The code that gathers the windows' texts in the language walk repeats itself. For most kinds of widget it spells out the same cast and add. For tabs, table headers, box items and actions it spells out the same counting loop. Each window's texts go into a temporary map only to be copied under the window's name, and the ini path and the current language are each worked out more than once. Please simplify this so that covering another widget kind is a small, obvious addition. The gathered texts, their keys and the existing checks must stay exactly as they are.

The walk depends on one thing above all: a text shown by a widget has to end up in the map under a key that is the same in both languages. `Gather` is where that happens, and it is also where someone has to work when the program gains a new kind of widget. Today it is a long run of nearly identical statements, so it is hard to see which kinds are covered and which are treated specially.

I see two repeated shapes in it. The first is a `qobject_cast` followed by a single `add` of what one getter returns: `QLabel::text`, `QAbstractButton::text`, `QGroupBox::title`, `QLineEdit::placeholderText` and `QMenu::title`. The second is a loop over an index that builds a numbered name with `arg(i)` and adds one text per index. The second shape serves tabs and their tooltips, table columns and rows, combo box items, and actions with their submenu entries.

There is a third piece of duplication across two functions. `Gather` builds keys of the form place, colon, property. The `under` lambda in `GatherAll` then lets `Gather` fill a local `Texts`, walks it, and inserts every entry again with the window's name and a bar in front. So the full key is assembled in two places, and the comment on `Texts` describes only the inner half of it.

My approach is a small helper class, `WidgetTexts`, which stands for one widget of one window. It computes the key prefix once, from the window's name and `PlaceOf(widget)`, and holds a reference to the output map. `Add` keeps the present rule that a text which is blank after trimming is not stored. Two further members cover the two repeated shapes: `AddFrom` takes a getter and does the cast, and `AddEach` takes a count and a function from index to text.

I considered leaving the `add` lambda in place and putting more lambdas beside it. The getter case needs the widget class as a template parameter, though, and deducing it from a member function pointer reads much better in a named function than in a generic lambda. A table of property names for `QObject::property` would be shorter still, but a misspelt name would then silently gather nothing, whereas a wrong member pointer does not compile. For a test whose failure mode is missing a text, the compile-time check is worth having.

The getters I pass are plain const members that return `QString` and have no overloads, so `AddFrom` can deduce the class without help at the call site. The cast goes through `const W*`, which `qobject_cast` accepts for a const widget. A getter inherited by subclasses still works as before, because `qobject_cast` to `QAbstractButton` matches push buttons, check boxes and the rest.

The keys must not move, because the test compares the key lists of the two languages and looks texts up by key. Take a tab widget at place P in the window gathered as `editor`, with two tabs, the second having a blank caption. At present the loop inserts `P:tab0` into the local map and skips the blank one, and `under` then stores it as `editor|P:tab0`. With the new code the prefix is `editor|P:` from the start, `AddEach` appends `tab` and `0`, and the blank caption is skipped by the same condition in `Add`. The result is the single key `editor|P:tab0` with the same text.

Submenu entries have a two-part number, so they need a little care. For the action at index 2 whose menu has an entry at index 0, the present code forms `action2.0` from a pattern with two arguments. I pass `action2.` as the name and let `AddEach` append the entry's index, which gives `action2.0` again. The plain action texts use the name `action` and their tooltips `actiontip`, so none of these keys can collide.

The action tooltip rule also has to survive. When an action's tooltip equals its `iconText()`, Qt has merely derived it from the caption, and the present code substitutes an empty string so that nothing is stored. The new lambda returns that same empty string, and `Add` drops it. An action captioned `Open` with no tooltip of its own therefore still yields one text, not two.

Table headers are the one numbered case with a possible null. `horizontalHeaderItem(i)` and `verticalHeaderItem(i)` return no item when none was set, and the present loops guard against that with an `if`. I keep the guard in a short function, `HeaderText`, that returns an empty string for a missing item. The blank rule then leaves it out, so a table without row captions contributes no `row` keys, just as today.

With the window's name handed to `Gather`, the `under` lambda no longer needs a map of its own. I keep the lambda because it binds `out` and makes the list of windows below it easy to read. Writing straight into `out` cannot mix windows up, since each is gathered under its own name. Insertion order does not matter either, because `QMap` sorts by key.

`GatherAll` has two smaller repetitions of the same sort. The path of `walk.ini` is put together once for the `QSettings` that writes the language and again for the main window's options, and the two must agree or the window would start from a different file. One `iniFile` variable makes that certain. Likewise, the edit session and the journals dialog each ask `WindowLanguage()` again, although `language` already holds the answer.

Using `language` there is safe. The `QCOMPARE` right after `form.show()` already requires `WindowLanguage()` to equal it once the main window is up, and if that check fails the function returns before reaching either dialog. In a passing run the two expressions therefore have the same value at that point. It also makes plain that the whole pass is meant to be in a single language.

No new test case is called for, because this code is itself the body of a test and what it asserts does not change. What matters is that the existing comparison of Russian and English keys and the search for texts of the other language receive exactly the same input. A useful manual check would be to print the map's keys with the present and the new code and compare them. Adding another single-text widget later then takes one `AddFrom` call, and a list-like one takes a cast and one `AddEach`.

@@ -117,57 +117,89 @@
     return parts.join(QLatin1Char('/'));
 }
 
-using Texts = QMap<QString, QString>; // place/property -> text
-
-void Gather(QWidget* root, Texts& out)
-{
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
+using Texts = QMap<QString, QString>; // window|place:property -> text
+
+// Puts the texts of one widget into `out`, under its window's name and its
+// place; blank texts are left out.
+class WidgetTexts {
+public:
+    WidgetTexts(Texts& out, const QString& window, const QWidget* widget)
+        : out_(out), widget_(widget), prefix_(window + QLatin1Char('|') + PlaceOf(widget) + QLatin1Char(':'))
+    {
+    }
+
+    void Add(const QString& what, const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            out_.insert(prefix_ + what, text);
+    }
+
+    // What a getter of the class W returns, when the widget is a W.
+    template <typename W>
+    void AddFrom(const QString& what, QString (W::*getter)() const)
+    {
+        if (const auto* w = qobject_cast<const W*>(widget_))
+            Add(what, (w->*getter)());
+    }
+
+    // One text for each index below `count`, its number after `what`.
+    template <typename TextAt>
+    void AddEach(const QString& what, qsizetype count, TextAt textAt)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(what + QString::number(i), textAt(i));
+    }
+
+private:
+    Texts& out_;
+    const QWidget* widget_;
+    QString prefix_;
+};
+
+// A table header's text, empty when the header has no item.
+QString HeaderText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// Gathers the texts of a window and of every widget in it.
+void Gather(Texts& out, const QString& window, QWidget& root)
+{
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.prepend(&root);
     for (QWidget* w : widgets) {
-        const QString place = PlaceOf(w);
-        auto add = [&](const QString& what, const QString& text) {
-            if (!text.trimmed().isEmpty())
-                out.insert(place + QLatin1Char(':') + what, text);
-        };
+        WidgetTexts texts(out, window, w);
         if (w->isWindow())
-            add(QStringLiteral("title"), w->windowTitle());
-        add(QStringLiteral("tooltip"), w->toolTip());
-        if (auto* l = qobject_cast<QLabel*>(w))
-            add(QStringLiteral("text"), l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(QStringLiteral("text"), b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(QStringLiteral("title"), g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(QStringLiteral("placeholder"), e->placeholderText());
-        if (auto* t = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < t->count(); ++i) {
-                add(QStringLiteral("tab%1").arg(i), t->tabText(i));
-                add(QStringLiteral("tabtip%1").arg(i), t->tabToolTip(i));
-            }
+            texts.Add(QStringLiteral("title"), w->windowTitle());
+        texts.Add(QStringLiteral("tooltip"), w->toolTip());
+        texts.AddFrom(QStringLiteral("text"), &QLabel::text);
+        texts.AddFrom(QStringLiteral("text"), &QAbstractButton::text);
+        texts.AddFrom(QStringLiteral("title"), &QGroupBox::title);
+        texts.AddFrom(QStringLiteral("placeholder"), &QLineEdit::placeholderText);
+        texts.AddFrom(QStringLiteral("menutitle"), &QMenu::title);
+        if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            texts.AddEach(QStringLiteral("tab"), t->count(), [t](int i) { return t->tabText(i); });
+            texts.AddEach(QStringLiteral("tabtip"), t->count(), [t](int i) { return t->tabToolTip(i); });
+        }
         if (auto* t = qobject_cast<QTableWidget*>(w)) {
-            for (int i = 0; i < t->columnCount(); ++i)
-                if (auto* h = t->horizontalHeaderItem(i))
-                    add(QStringLiteral("column%1").arg(i), h->text());
-            for (int i = 0; i < t->rowCount(); ++i)
-                if (auto* h = t->verticalHeaderItem(i))
-                    add(QStringLiteral("row%1").arg(i), h->text());
+            texts.AddEach(QStringLiteral("column"), t->columnCount(), [t](int i) { return HeaderText(t->horizontalHeaderItem(i)); });
+            texts.AddEach(QStringLiteral("row"), t->rowCount(), [t](int i) { return HeaderText(t->verticalHeaderItem(i)); });
         }
         // The items of the hot-menu trees and the extra-system lists are the
         // catalogs' names (the unit's own), and are not gathered.
         if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
-            for (int i = 0; i < c->count(); ++i)
-                add(QStringLiteral("item%1").arg(i), c->itemText(i));
+            texts.AddEach(QStringLiteral("item"), c->count(), [c](int i) { return c->itemText(i); });
         const QList<QAction*> actions = w->actions();
-        for (int i = 0; i < actions.size(); ++i) {
-            add(QStringLiteral("action%1").arg(i), actions[i]->text());
-            add(QStringLiteral("actiontip%1").arg(i), actions[i]->toolTip() == actions[i]->iconText() ? QString() : actions[i]->toolTip());
-            if (QMenu* menu = actions[i]->menu())
-                for (int j = 0; j < menu->actions().size(); ++j)
-                    add(QStringLiteral("action%1.%2").arg(i).arg(j), menu->actions()[j]->text());
-        }
-        if (auto* m = qobject_cast<QMenu*>(w))
-            add(QStringLiteral("menutitle"), m->title());
+        texts.AddEach(QStringLiteral("action"), actions.size(), [&](int i) { return actions[i]->text(); });
+        // A tooltip that Qt derives from the action's caption is no text of its own.
+        texts.AddEach(QStringLiteral("actiontip"), actions.size(), [&](int i) {
+            return actions[i]->toolTip() == actions[i]->iconText() ? QString() : actions[i]->toolTip();
+        });
+        for (int i = 0; i < actions.size(); ++i)
+            if (QMenu* menu = actions[i]->menu()) {
+                const QList<QAction*> entries = menu->actions();
+                texts.AddEach(QStringLiteral("action%1.").arg(i), entries.size(), [&](int j) { return entries[j]->text(); });
+            }
     }
 }
 
@@ -176,34 +208,30 @@
 void GatherAll(Texts& out, const QString& folder)
 {
     ScriptedUser user; // the main window says at start that no port is free
-    auto under = [&out](const QString& name, QWidget& w) {
-        Texts t;
-        Gather(&w, t);
-        for (auto it = t.begin(); it != t.end(); ++it)
-            out.insert(name + QLatin1Char('|') + it.key(), it.value());
-    };
+    auto under = [&out](const QString& name, QWidget& w) { Gather(out, name, w); };
     const Language language = WindowLanguage();
     const bool english = IsEnglish(language);
-    {
-        QSettings ini(folder + QStringLiteral("/walk.ini"), QSettings::IniFormat);
+    const QString iniFile = folder + QStringLiteral("/walk.ini");
+    {
+        QSettings ini(iniFile, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Common/EnglishVersion"), english ? QStringLiteral("1") : QStringLiteral("0"));
     }
     DeviceLink link;
     SettingsModel model;
     LoadReferenceImage(model, 0xC000);
     MainWindow::Options options;
-    options.iniFile = folder + QStringLiteral("/walk.ini");
+    options.iniFile = iniFile;
     MainWindow form(link, model, options);
     form.show();
     QCOMPARE(WindowLanguage(), language);
     under(QStringLiteral("main"), form);
 
-    EditSettings(model, tc::ui::WindowLanguage(), [&](EditSession& session) {
+    EditSettings(model, language, [&](EditSession& session) {
         SettingsEditor editor(session);
         under(QStringLiteral("editor"), editor);
         return false;
     });
-    JournalsDialog journals(model, NumberFormat{".", tc::ui::WindowLanguage()});
+    JournalsDialog journals(model, NumberFormat{".", language});
     under(QStringLiteral("journals"), journals);
     RestorePointsDialog points({}, folder);
     under(QStringLiteral("restorepoints"), points);
